Give the guns of towns and shipyards a visible place to fire from. Today the structure models ignore the gun mounts. In an upgraded town both guns sit inside houses, the shipyard's port aft gun is inside its house, and a level-1 town's guns hang in the air over bare sand. The side turret of a level-3 guard tower also crowds the starboard aft gun. Shots therefore come out of roofs or from nowhere, and players cannot read where a broadside starts. Mount positions, hulls, avoid zones and balance must stay as they are.

The trouble comes from two sets of numbers that never meet. `registerStructure` works out the gun mounts from `footprint` and `hullHeight` and hands them to `addBroadside`. The model functions receive only `level` and place houses, cranes and turrets at literal coordinates. Nothing tells a model where the guns are, so some of its parts end up on top of them.

The shipyard is a good example. Its footprint is 2.2 and its hull height 1.5, so `side` is 3.08, the half beam is 1.54, the spread is about 1.85 and the mount height is 0.9. The house is placed at (-1.0, 0.2, -1.0) with size 1.4 by 0.9 by 1.1. Since `addHouse` probably raises the walls from the point it is given, they cover x from -1.7 to -0.3, z from -1.55 to -0.45 and y from 0.2 to 1.1.

With two guns a side, the port aft mount lies at x = -1.54 and y = 0.9. Its z is about -0.92 if the mounts sit at the ends of the spread, or about -0.46 if each sits in the middle of its half. Both points are inside those walls, so the ball starts indoors whichever way `addBroadside` spaces them.

The town has the same fault on both beams. Its mounts are at x = ±1.68, z = 0, height 0.9. The fifth house, centred at (-1.9, -0.2), appears at level 2 because `houses` is `1 + 2 * level`, and it covers the port mount. The sixth, at (1.9, 0.1), appears at level 3 with the seventh and covers the starboard one. At level 1 only three houses exist and none is near either mount, so the guns fire from 0.7 above the sand with nothing under them.

The guard tower is a milder case. Its guns are 2.1 up and 0.91 out, which suits a tower's wall. The level-3 side turret stands at (1.3, -0.9), and its cone starts at 1.8 with a height of 0.6, so the roof is level with the starboard guns. A shot aimed a little aft from the after gun passes through that roof.

Moving the guns would be the other obvious cure, but I reject it. Mount positions feed the aiming and the flight of every shot, so shifting them could change how a duel runs, while the fault is purely visual. The models should give way. The mount formulas therefore keep exactly the values they have now, and the hull, shadow and avoid zone are still built from the same numbers.

To stop the two sides drifting apart, I describe the mounts once in a small struct, `GunLayout`, holding the count per side, half beam, spread and height. `registerStructure` fills it before building the level models, passes it to each model and then uses the same values for `addBroadside`. This means `side` has to be computed earlier, which is harmless because it depends only on `footprint`.

Towns and shipyards then get a stone platform under the guns of each side. It stands on the same 0.2 level as the houses, and its top is 0.15 below the mounts, so a shot visibly leaves from above it. For a town or a shipyard that top is at 0.75. Only these two models ask for platforms. The guard tower carries its guns on its wall, and the obelisks have a gun count of zero.

The spacing inside `addBroadside` needs care, because I only rely on its promise that the mounts are spread over the given length. One separate pedestal per gun would have to guess the exact z of each mount. A single platform as long as the spread plus its own width supports the guns under either spacing. When a side has one gun, the mount is surely at the middle, so the platform is a 0.7 square rather than an empty quay.

For the town I move two houses. The fifth goes to (0.1, -1.9) and the sixth to (-1.8, 1.6), which leaves both beams free at z = 0. The order of the spots still matters, since each level shows a prefix of the list. At level 2 the shore radius is 3.0 at its widest, and the fifth house's far corner is about 2.35 from the centre. At level 3 the radius is 3.4, and the sixth house's far corner is at about 2.97. The first three spots stay where they are, so a level-1 town changes only by its platforms.

The shipyard needs more rearranging, because its platforms run from about x = 1.19 to 1.89 and from z = -1.27 to 1.27 on both sides. The rails at ±1.4 and the crane mast at (1.3, -0.6) would stand in the stone. I bring the rails in to ±1.0 and put the mast at (1.0, -0.2). The house moves to (-0.2, -1.2), where its walls span x from -0.9 to 0.5. The port aft mount at x = -1.54 is then well outside them.

I express the boom relative to the mast and the flag relative to the house, so those pairs stay together. The heights come out the same as now: at level 1 the mast is 2.7 tall, the boom sits at 2.8, and the flag foot stays at 1.3. The tower's side turret goes to (0.0, -1.25), behind the tower. With a radius of 0.45 and a roof of 0.55 it stays inboard of the guns at 0.91, so neither beam has to fire past it.

The wider signature also touches the two obelisk lambdas, which must accept the layout even though they ignore it. Leaving it unnamed there and in `towerModel` avoids unused-parameter warnings. `registerSaltreignTemplates` keeps its name and the same template names, so the content setup and the tests that call it need no change.

A useful test would build a "Town" and a "Shipyard", take each "Cannon" position, and check every level model for stone just below it and no house around it. It should also assert that the mount positions equal today's values, because that is the promise to the balance. I would still look at the three levels in the game once, since whether the shipyard feels cramped between its platforms is a matter for the eye.

@@ -83,11 +83,37 @@
               meshes::kTeamColour);
 }
 
-MeshBuilder townModel(int level) {
+// Where a structure's guns are mounted, in addBroadside's terms. The mounts and the models are
+// both built from it, so a model can carry its guns and keep its other parts out of their way.
+struct GunLayout {
+    int perSide;
+    float halfBeam;  // from the middle to the mounts of either side, along x
+    float spread;    // the length the mounts of one side share, along z
+    float height;    // of the mounts above the water
+};
+
+// A stone platform on the shore under the guns of each side, its top just below the mounts. A
+// single gun stands at the middle; several get one platform along their whole spread.
+void addGunPlatforms(MeshBuilder& model, const GunLayout& guns) {
+    constexpr float kWidth = 0.7f;
+    constexpr float kFoot = 0.2f;
+    const float top = guns.height - 0.15f;
+    const float length = kWidth + (guns.perSide > 1 ? guns.spread : 0.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        model.add(meshes::box({kWidth, top - kFoot, length}, kStone),
+                  Vector3(side * guns.halfBeam, 0.5f * (kFoot + top), 0.0f));
+    }
+}
+
+MeshBuilder townModel(int level, const GunLayout& guns) {
     MeshBuilder model;
     addIsland(model, 2.2f + 0.4f * float(level));
-    const Vector3 spots[] = {{-0.9f, 0.2f, 0.6f},  {0.8f, 0.2f, 0.9f},   {0.9f, 0.2f, -0.8f},
-                             {-0.7f, 0.2f, -1.0f}, {-1.9f, 0.2f, -0.2f}, {1.9f, 0.2f, 0.1f},
+    addGunPlatforms(model, guns);
+    // A town's guns stand at x = -1.68 and 1.68, z = 0, 0.9 up: no house may cover them or stand
+    // outside them on the beam. Each level shows the first few spots, so the outer ones, which
+    // need the larger islands, come last.
+    const Vector3 spots[] = {{-0.9f, 0.2f, 0.6f},  {0.8f, 0.2f, 0.9f},  {0.9f, 0.2f, -0.8f},
+                             {-0.7f, 0.2f, -1.0f}, {0.1f, 0.2f, -1.9f}, {-1.8f, 0.2f, 1.6f},
                              {0.1f, 0.2f, 2.0f}};
     const int houses = 1 + 2 * level;
     for (int i = 0; i < houses; ++i)
@@ -103,7 +129,7 @@
     return model;
 }
 
-MeshBuilder towerModel(int level) {
+MeshBuilder towerModel(int level, const GunLayout&) {
     MeshBuilder model;
     addIsland(model, 1.8f + 0.2f * float(level));
     const float height = 1.8f + 0.7f * float(level);
@@ -117,8 +143,11 @@
     }
     addFlag(model, Vector3(0.0f, 0.2f + height, 0.0f), 1.0f);
     if (level == 3) {
-        model.add(meshes::cylinder(0.45f, 1.6f, 8, kRoofless), Vector3(1.3f, 0.2f, -0.9f));
-        model.add(meshes::cone(0.55f, 0.6f, 8), Vector3(1.3f, 1.8f, -0.9f), meshes::kTeamColour);
+        // Behind the tower: its roof is as high as the guns, which fire to both sides.
+        const Vector3 turret(0.0f, 0.2f, -1.25f);
+        model.add(meshes::cylinder(0.45f, 1.6f, 8, kRoofless), turret);
+        model.add(meshes::cone(0.55f, 0.6f, 8), turret + Vector3(0.0f, 1.6f, 0.0f),
+                  meshes::kTeamColour);
     }
     return model;
 }
@@ -135,18 +164,23 @@
     return model;
 }
 
-MeshBuilder shipyardModel(int level) {
+MeshBuilder shipyardModel(int level, const GunLayout& guns) {
     MeshBuilder model;
     addIsland(model, 2.6f);
+    addGunPlatforms(model, guns);
     model.add(meshes::box({3.2f, 0.25f, 2.4f}, kDeckWood), Vector3(0.0f, 0.2f, 1.6f));
-    for (float x : {-1.4f, 1.4f})
+    // The rails, the house and the crane stand between the two gun platforms, whose inner faces
+    // are at x = -1.19 and 1.19.
+    for (float x : {-1.0f, 1.0f})
         model.add(meshes::box({0.2f, 0.2f, 2.6f}, kDarkWood), Vector3(x, 0.35f, 1.8f));
-    addHouse(model, Vector3(-1.0f, 0.2f, -1.0f), {1.4f, 0.9f, 1.1f});
-    model.add(meshes::cylinder(0.1f, 2.4f + 0.3f * float(level), 5, kDarkWood),
-              Vector3(1.3f, 0.2f, -0.6f));
+    const Vector3 house(-0.2f, 0.2f, -1.2f);
+    addHouse(model, house, {1.4f, 0.9f, 1.1f});
+    addFlag(model, house + Vector3(0.0f, 1.1f, 0.0f), 1.2f);
+    const Vector3 crane(1.0f, 0.2f, -0.2f);
+    const float mast = 2.4f + 0.3f * float(level);
+    model.add(meshes::cylinder(0.1f, mast, 5, kDarkWood), crane);
     model.add(meshes::box({0.12f, 0.12f, 2.2f}, kDarkWood),
-              Vector3(1.3f, 2.5f + 0.3f * float(level), 0.3f));
-    addFlag(model, Vector3(-1.0f, 1.3f, -1.0f), 1.2f);
+              crane + Vector3(0.0f, mast - 0.1f, 0.9f));
     return model;
 }
 
@@ -158,7 +192,8 @@
     float hullHeight;
     float footprint;  // radius, for the hull, the shadow and the avoid zone
     int maxLevel;
-    std::function<MeshBuilder(int level)> model;
+    // The look at a level, built around the guns it is given.
+    std::function<MeshBuilder(int level, const GunLayout& guns)> model;
     std::function<void(ShipController&)> role;
 };
 
@@ -168,14 +203,15 @@
         parts::makeBuilding(unit, s.maxLevel);
         parts::setHealthAndFireRate(unit, s.health, s.fireRate);
         s.role(unit.ctrl);
-        parts::addLevelModels(unit, {s.model(1), s.model(2), s.model(3)});
         const float side = 1.4f * s.footprint;
+        const GunLayout guns{s.cannonsPerSide, 0.5f * side, 0.6f * side, 0.6f * s.hullHeight};
+        parts::addLevelModels(unit, {s.model(1, guns), s.model(2, guns), s.model(3, guns)});
         addHull(root, Vector3(0.0f, s.hullHeight * 0.5f, 0.0f), Vector3(side, s.hullHeight, side));
         parts::addShadow(root, Vector2(2.2f * s.footprint));
         addAvoidZone(root, s.footprint + 1.0f);
-        if (s.cannonsPerSide > 0) {
+        if (guns.perSide > 0) {
             unit.ctrl.maxFireRange = kFireRange;
-            addBroadside(root, s.cannonsPerSide, 0.5f * side, 0.6f * side, 0.6f * s.hullHeight);
+            addBroadside(root, guns.perSide, guns.halfBeam, guns.spread, guns.height);
             applyCannonTypes(unit.ctrl);
         }
     });
@@ -188,10 +224,14 @@
         {"GuardTower", 120.0f, 2.5f, 2, 3.5f, 1.3f, 3, towerModel,
          [](ShipController& c) { c.cannonTypeVisual = CannonTypeVisual::fireCannonBall; }});
     registerStructure({"ObeliskAttack", 60.0f, 3.0f, 0, 3.5f, 0.9f, 3,
-                       [](int level) { return obeliskModel(level, kDarkStone, kCrystal); },
+                       [](int level, const GunLayout&) {
+                           return obeliskModel(level, kDarkStone, kCrystal);
+                       },
                        [](ShipController& c) { c.attackBuff = true; }});
     registerStructure({"ObeliskGold", 60.0f, 3.0f, 0, 3.5f, 0.9f, 3,
-                       [](int level) { return obeliskModel(level, kSandstone, kGoldCap); },
+                       [](int level, const GunLayout&) {
+                           return obeliskModel(level, kSandstone, kGoldCap);
+                       },
                        [](ShipController& c) { c.goldBuff = true; }});
     registerStructure(
         {"Shipyard", 150.0f, 3.0f, 2, 1.5f, 2.2f, 1, shipyardModel, [](ShipController& c) {
